A read through `ReadPageData` or a merging write through `MergeWrite` may start near the end of a flash page and run into the next one. Today such a range gets a single page load, and a write also gets a single page write, so the bytes past the boundary are not handled as part of their own page. Once the page size is known, these ranges should be read and written correctly on every page they touch. Ranges that fit one page must behave as before. If a multi-page write fails partway, the failure text should say how many bytes were already written.

`MergeWrite` exists to change some bytes of a flash page and keep the rest. It sets the address, sends `NOP | FLAG_RDPG` so that the page goes into the page buffer, sets the address again, and sends the bytes with `SND_DATA | FLAG_ERPG | FLAG_WRPG`. The comment inside says that the buffer now holds the flash page and only our bytes change. That holds only while the range ends inside the page that was loaded.

Nothing in these lines checks that. `count` goes straight into the one `SND_DATA` frame, whatever `address` is. If the range runs past the page end, the following page is neither loaded nor given its own erase and write. What the bootloader does with the surplus bytes is probably device-specific, but it cannot be a proper merge, because one load and one write cannot serve two pages.

`ReadPageData` has the same shape. It sets the address once and asks for `count` bytes with `GET_DATA | FLAG_RDPG`, which loads one page. Bytes asked for beyond that page probably come from whatever lies behind it in the buffer. The length check does not catch this, because an answer with enough bytes passes even when some of them belong to nothing we asked for.

The situation is easy to reach from outside. A direct write hands its start address and its whole length to `MergeWrite`, and such a write may carry up to 255 bytes, which is more than a 128-byte page. I still have to check whether the job code refuses crossing ranges before that point. If it does, the new path simply goes unused there.

The page size is already available as `head.pageSize`, which is -1 while unknown. So the primitives can cut the range themselves instead of each caller repeating the arithmetic. `BytesInPage` tells how much of a range lies in the page of its first byte, and it returns the full count when the page size is not positive. A device whose page size has not been determined is therefore still addressed with one frame for the whole range. `PageByPage` walks the pieces in ascending order and stops at the first one that fails.

I let each primitive call itself for the pieces. A piece never crosses a boundary, so the inner call falls through to the existing single-page code, and the recursion is one level deep. The alternative is to pull the single-page bodies out and loop over them, but that would rewrite a retry sequence that already works. With recursion, the retry handling stays per page, which is also the right granularity: a lost reply on the third page does not repeat the first two.

Take a page size of 128 and `MergeWrite(0x1070, data, 200)`. The present lines set address 0x1070, load that page, set 0x1070 again and send all 200 bytes, although only 16 bytes are left in the page. Under the new lines the range becomes 16 bytes at 0x1070, 128 bytes at 0x1080 and 56 bytes at 0x1100. The first and last pieces are merged into their own loaded pages.

The middle piece fills its page completely, so there is nothing in it to preserve and loading it would waste a frame. It goes to `WritePage` instead. That function skips setting the address when `expectedPointer` equals `address`, so I pass `~at`, which can never equal `at`. Relying on the pointer having advanced by itself would save one more frame per page, but `MergeWrite` already names its page before every load, and I keep to that caution. `WritePage` also has its own branch for page 0 of a dsPIC, so a whole first page takes that route.

I do not make `WritePage` split ranges. It writes a page without loading it first, so a partial last page would be completed with whatever the buffer holds. Cutting the range there would make a doubtful call look safe. A comment above the function now states that it handles one page and points to `MergeWrite` for anything else.

For reads, take the same page size and `ReadPageData(0x10F8, 16)`. Today one frame asks for 16 bytes after loading the page at 0x1080, of which only 8 bytes follow 0x10F8. The new lines read 8 bytes at 0x10F8 and 8 bytes at 0x1100. Each inner read overwrites `answerData`, so the pieces are collected in a local array and copied back at the end, and `answerLength` is set to 16. Callers find the result where they find any other page read.

That local array has `MAX_FRAME_DATA` bytes, as `answerData` has, so splitting is limited to counts up to that size. A larger count could not be delivered in `answerData` anyway, and it continues into the single-frame code. A count of zero or less never looks like a crossing range either, because `BytesInPage` returns it unchanged, so these odd inputs take the path they take today.

A write over several pages can fail after some pages are done, and the return value 1 alone cannot express that. The last event's text stays at the front of `diagText`, and a note such as "<first 144 of 200 bytes written>" follows when the third piece of the example fails. I copy the old text into a string first, since formatting `diagText` into itself would overlap. The note appears only when a crossing write has completed at least one piece, so failures of single-page writes keep their text. The count covers acknowledged pages only; the failing page may have been written without its acknowledgement reaching us.

The added cost is confined to crossing ranges. The example write needs ten exchanges when nothing fails: four for each merged piece and two for the whole page. A range inside one page costs one modulo and a comparison before the same frames as today.

Tests should pin both examples against a simulated device with a known page size: the bytes on both sides of each boundary, and the untouched neighbours in the first and last page. A range ending exactly at the page end should still produce the frame sequence of a single merge, and so should any range while the page size is -1. A further case should fail the third piece and check the return value 1, the original reason and the 144 of 200 bytes in the text. For reads, `answerLength` and the order of the collected bytes deserve their own check.

@@ -1,10 +1,42 @@
 // Command primitives: argument helpers, addressing, page reads and writes
-// through the bootloader's page buffer, and single-byte access.
+// through the bootloader's page buffer, and single-byte access. The buffer
+// holds one flash page, so reads and merging writes that cross a page
+// boundary are taken page by page.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "link/ZamChannel.h"
 
 namespace pelmora {
+
+namespace {
+
+// How many of the `count` bytes from `address` on lie in the flash page that
+// holds `address`. While the page size is unknown (not positive) that is
+// all of them: the range then travels as one piece.
+int BytesInPage(uint32_t address, int count, int pageSize) {
+  if (pageSize <= 0) return count;
+  const int offset = static_cast<int>(address % static_cast<uint32_t>(pageSize));
+  return std::min(count, pageSize - offset);
+}
+
+// Cuts a range at the page boundaries and calls piece(address, offset,
+// length) for each part in ascending order; `offset` counts from the start
+// of the range. Ends at the first part that fails and returns its code.
+template <typename Piece>
+int PageByPage(uint32_t address, int count, int pageSize, Piece&& piece) {
+  for (int done = 0; done < count;) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const int length = BytesInPage(at, count - done, pageSize);
+    if (const int code = piece(at, done, length)) return code;
+    done += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CZAMchan::SendValue(uint8_t command, uint32_t value, int bytes) {
   uint8_t data[4];
@@ -113,8 +145,24 @@
 }
 
 int CZAMchan::ReadPageData(uint32_t address, int count) {
+  if (count <= MAX_FRAME_DATA && BytesInPage(address, count, head.pageSize) < count) {
+    // FLAG_RDPG loads one page only. Every part's answer overwrites
+    // answerData, so the range is collected here and put back as if it had
+    // come in one answer.
+    std::array<uint8_t, MAX_FRAME_DATA> range{};
+    const auto readPart = [&](uint32_t at, int offset, int length) {
+      if (ReadPageData(at, length) != 0) return 1;
+      std::copy_n(answerData.begin(), length, range.begin() + offset);
+      return 0;
+    };
+    if (PageByPage(address, count, head.pageSize, readPart) != 0) return 1;
+    std::copy_n(range.begin(), count, answerData.begin());
+    answerLength = count;
+    return 0;
+  }
   if (SetAddress(address, 0) != 0) return 1;
-  // The bytes a short answer leaves out would still hold an earlier read.
+  // From here on one frame reads it all. The bytes a short answer leaves
+  // out would still hold an earlier read.
   return Retry([&] {
     const int code = SendCmdByte(GET_DATA | FLAG_RDPG, static_cast<uint32_t>(count));
     if (code != LINK_OK || answerLength >= count) return code;
@@ -123,6 +171,10 @@
   });
 }
 
+// Writes one page without loading it first; the address is set unless
+// `expectedPointer` says that the device's pointer stands there already.
+// A range is not cut into pages here: a page filled only in part would be
+// completed with whatever the page buffer holds. MergeWrite takes ranges.
 int CZAMchan::WritePage(uint32_t address, uint32_t expectedPointer, const uint8_t* data,
                         int count) {
   if (address == 0 && head.family == FAMILY_DSPIC) {
@@ -153,7 +205,29 @@
   return 1;
 }
 
+// Changes `count` bytes of the flash and keeps the rest of every page they
+// touch. When a range over several pages fails, the pages before the
+// failing one stay written, and diagText says how many bytes that makes.
 int CZAMchan::MergeWrite(uint32_t address, const uint8_t* data, int count) {
+  const int pageSize = head.pageSize;
+  if (BytesInPage(address, count, pageSize) < count) {
+    int written = 0;
+    const auto writePart = [&](uint32_t at, int offset, int length) {
+      const uint8_t* bytes = data + offset;
+      // A page replaced as a whole has nothing to keep and needs no load.
+      // ~at never equals at, so WritePage always sets the address.
+      const int code = length == pageSize ? WritePage(at, ~at, bytes, length)
+                                          : MergeWrite(at, bytes, length);
+      if (code == 0) written += length;
+      return code;
+    };
+    const int failed = PageByPage(address, count, pageSize, writePart);
+    if (failed != 0 && written > 0) {
+      const std::string reason = diagText;  // Diag writes into diagText
+      Diag("%s <first %i of %i bytes written>", reason.c_str(), written, count);
+    }
+    return failed;
+  }
   for (int attempt = 0; attempt < COMMAND_TRIES; ++attempt) {
     // Every load names its page: a write that was served but whose
     // acknowledgement was lost has moved the pointer to the next page.
@@ -161,7 +235,8 @@
     int code = SendCmd(NOP | FLAG_RDPG);
     if (code == LINK_ACK_INDEX || !RetryMayHelp()) return 1;
     if (code == LINK_OK) {
-      // The page buffer now holds the flash page; only our bytes change.
+      // The page buffer now holds the flash page; only our bytes change, and
+      // they end inside this page (as far as the page size is known).
       if (SetAddress(address, 0) != 0) return 1;
       code = Transact(SND_DATA | FLAG_ERPG | FLAG_WRPG, count, data);
       if (code == LINK_OK) return 0;
